Replacing and splitting copy far more text than they return. A replacement by text copies every group of each match into new strings, even when it names none of them, and it rereads its escapes for each match. Splitting makes the same copies just to learn where a separator lies, and the yes-or-no checks reserve room for offsets they ignore. On long texts with many matches this is wasted work. Replacing by text should copy only what goes into the result and read the replacement once per call, splitting should copy only the fields, and yes-or-no checks should keep only the whole match's offsets. Results must stay the same, and replacement callbacks must still receive the complete match.

The waste starts in `collect`. It turns the offset vector that PCRE2 fills into a `Match`, and that means one `std::string` for each group that took part, plus the vector that holds them. This is right for `match` and `search`, whose callers want to own the groups. It is also the only way the present code has of looking at a match, so `replace_with` and `split` go through it too.

In `split` the cost buys nothing. The loop reads only `m.start` and `m.end`, yet each separator is first copied out as group 0, together with any groups inside it. The two offsets are already in the ovector when `run` returns.

In `replace` the cost is paid twice. It is written as a callback to `replace_with`, so each match first becomes a full `Match`. The callback then walks the replacement character by character, and `m.str` copies a group once more before it is appended to `r`. Finally `r` itself is appended to `out`. The replacement does not change during the call, so reading its escapes again for the second match can only give what the first reading gave.

Take the pattern `(\w+)=(\w+)`, the text `a=1 b=2` and the replacement `\2:\1`, with `all` true. The present lines build three strings for the match `a=1` and three for `b=2`, scan the five characters of the replacement twice, and return `1:a 2:b`. The new lines read the replacement once into three pieces: an empty literal followed by group 2, the literal `:` followed by group 1, and an empty tail. For each match they append views of the text straight to the output, and the result is again `1:a 2:b`.

PCRE2 has `pcre2_substitute`, which could seem the shorter way. I do not want it here, because its replacement syntax is built around `$` and would need a translation from `\0` to `\9`. It would also bypass `run`, and with it the retry after `PCRE2_ERROR_JIT_STACKLIMIT` and the error text that names the pattern. The loop also has its own rule for empty matches, and it is safer to keep that rule than to show that another one agrees with it.

So I give `MatchData` the means to answer questions about a match directly. `whole` returns the two offsets as a `Span`, and `group` returns a `std::string_view` into the matched text, or `std::nullopt` for a group that took no part. `collect` then becomes a plain copy of those views and no longer needs the compiled pattern as a parameter, because a `MatchData` made from the pattern has exactly one pair for each group plus one for the whole match.

The second constructor makes room for fewer pairs. `matches`, `found_in` and `split` ask for one, and `replace` asks for as many as its highest named group requires. The request has to be capped at the number of pairs the pattern really has. PCRE2 never writes pairs beyond the pattern's last group, so with the replacement `\7` and a pattern of two groups, an uncapped block would have pairs holding whatever the memory held before. With the cap there are three pairs, `group` finds that 7 is out of range, and nothing is appended. That is the empty text `m.str(7)` gives today.

A smaller block has one consequence in `run`. PCRE2 returns 0 when the match set more pairs than fit, and the present last line already turns that 0 into 1. The count in its comment then says little, and each caller uses it only as a truth value anyway. I make `run` return `bool`, so that a result of 0 from PCRE2 plainly counts as a match and only `PCRE2_ERROR_NOMATCH` means there is none. Other negative codes still throw as before.

The parsing of the replacement must keep every oddity of the present loop. A backslash before a digit names a group, two backslashes give one, and a backslash before anything else or at the very end stays as it is. `Replacement` gets the doubled backslash without building a string: the literal simply ends after the first of the two, and reading resumes after the second. For the five characters `a\\\0` this gives the literal `a\`, then an empty literal with group 0, then an empty tail. The present loop appends `a`, one backslash and the whole match, which is the same text.

The pieces are views of the `replacement` argument, and the groups are views of `text`. Both arguments outlive the call, since the `Replacement` is local to `replace`, and `out` is a separate string, so no append can move memory that a view refers to. I state the lifetime rule in the comment on the class, because it would matter to anyone who wanted to store one.

The loop itself moves into `substitute`, which `replace` and `replace_with` share. It asks its last argument to append the substitute for the current match to the output. I keep `replace_with` on a full-size `MatchData` and hand its callback a complete `Match`, because that is what the function promises and a callback may read any group. Its `MatchData` stays local to the call, so a callback that runs another pattern, or the same one, cannot disturb the offsets of the outer loop. For that reason I also leave out a block shared per thread, which would save an allocation but make nested calls dangerous.

The empty-match rule is the place where a rewrite could slip. With `x*` replaced by `-` in `abc`, the match at 0 is empty, so the present loop appends `-`, keeps `a` and goes on at 1. It does the same for `b` and `c`, then matches once more at 3, where there is no character left to keep, and returns `-a-b-c-`. `substitute` keeps the same steps, including the `pos <= text.size()` bound that admits the match at the end, and it still stops after the first match when `all` is false.

There is a small price. A call to `replace` whose pattern matches nothing now reads the replacement anyway, which the present code avoids. Parsing lazily would remove that, but the parse also decides how many pairs to reserve, and replacements are probably short. I accept one pass and one small vector in exchange for simpler code. The yes-or-no checks have no such price beyond a query for the capture count, and callers such as the host information code run `matches` once for every line they read.

The existing expectations for `replace_first`, `replace_all` and `split` already pin the ordinary results. Further tests should pin a replacement with a group number the pattern lacks, an optional group that took no part, a doubled backslash directly before `\0`, and a lone backslash at the end. A pattern with groups should also go through `found_in`, `matches` and `split`, since there the match sets more pairs than the block holds. Each of these should be repeated often enough for the machine-code copy to take over, so that both ways of matching are covered.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -80,18 +81,51 @@
   return ctx.mctx;
 }
 
+// The byte offsets of a match.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Holds the offsets of a match: pair 0 is the whole match, pair i group i.
 struct MatchData {
   pcre2_match_data* md;
+  // Room for every group of the pattern.
   explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    if (!md) throw std::bad_alloc();
+  }
+  // Room for the first `pairs` pairs, but for no more than the pattern has:
+  // PCRE2 never writes those beyond its last group.
+  MatchData(const pcre2_code* code, uint32_t pairs)
+      : md(pcre2_match_data_create(std::min(pairs, pairs_of(code)), nullptr)) {
     if (!md) throw std::bad_alloc();
   }
   ~MatchData() { pcre2_match_data_free(md); }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
-};
-
-// Runs one match; returns the number of pairs set (>0), 0 for no match.
-int run(const Pattern::Compiled& c, std::string_view text, std::size_t from, uint32_t options,
+
+  static uint32_t pairs_of(const pcre2_code* code) {
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+    return count + 1;
+  }
+  uint32_t pairs() const { return pcre2_get_ovector_count(md); }
+  Span whole() const {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    return {ov[0], ov[1]};
+  }
+  // Group i as a view of `text`, the text matched; std::nullopt when it took
+  // no part or has no pair here.
+  std::optional<std::string_view> group(std::string_view text, uint32_t i) const {
+    if (i >= pairs()) return std::nullopt;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    if (ov[2 * i] == PCRE2_UNSET) return std::nullopt;
+    return text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+  }
+};
+
+// Runs one match; returns whether there is one, its offsets then in `md`.
+bool run(const Pattern::Compiled& c, std::string_view text, std::size_t from, uint32_t options,
         MatchData& md) {
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   const pcre2_code* jit = jitted_code(c);
@@ -104,30 +138,103 @@
     // lines that the JIT stack cannot.
     rc = pcre2_match(c.code, subject, text.size(), from, options, md.md, nullptr);
   }
-  if (rc == PCRE2_ERROR_NOMATCH) return 0;
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(rc, buf, sizeof buf);
     throw Error("regular expression \"" + c.source + "\": " + reinterpret_cast<char*>(buf));
   }
-  return rc == 0 ? 1 : rc;
-}
-
-Match collect(const Pattern::Compiled& c, std::string_view text, MatchData& md) {
-  uint32_t count = 0;
-  pcre2_pattern_info(c.code, PCRE2_INFO_CAPTURECOUNT, &count);
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.md);
-  uint32_t pairs = pcre2_get_ovector_count(md.md);
+  // 0 says that `md` has fewer pairs than the match set: a match all the same.
+  return true;
+}
+
+// The match with its groups copied; `md` must have room for every group.
+Match collect(std::string_view text, const MatchData& md) {
+  const Span whole = md.whole();
   Match m;
-  m.start = ov[0];
-  m.end = ov[1];
-  for (uint32_t i = 0; i <= count; ++i) {
-    if (i < pairs && ov[2 * i] != PCRE2_UNSET)
-      m.groups.emplace_back(std::string(text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i])));
+  m.start = whole.start;
+  m.end = whole.end;
+  m.groups.reserve(md.pairs());
+  for (uint32_t i = 0; i < md.pairs(); ++i) {
+    if (const auto g = md.group(text, i))
+      m.groups.emplace_back(std::string(*g));
     else
       m.groups.emplace_back(std::nullopt);
   }
   return m;
+}
+
+// A replacement text with its escapes read. The pieces are views of the text
+// given, which must outlive them.
+class Replacement {
+ public:
+  explicit Replacement(std::string_view text) {
+    std::size_t begin = 0;  // of the literal being read
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+      const char n = text[i + 1];
+      const bool digit = n >= '0' && n <= '9';
+      if (text[i] != '\\' || (!digit && n != '\\')) {
+        ++i;
+        continue;
+      }
+      if (digit) {
+        const auto group = static_cast<uint32_t>(n - '0');
+        pieces_.push_back({text.substr(begin, i - begin), group});
+        pairs_ = std::max(pairs_, group + 1);
+      } else {
+        // The first of the two backslashes stays, as the literal's end.
+        pieces_.push_back({text.substr(begin, i + 1 - begin), std::nullopt});
+      }
+      i += 2;
+      begin = i;
+    }
+    pieces_.push_back({text.substr(begin), std::nullopt});
+  }
+
+  // The pairs of offsets a match must keep for append_to().
+  uint32_t pairs() const { return pairs_; }
+
+  void append_to(std::string& out, std::string_view text, const MatchData& md) const {
+    for (const Piece& p : pieces_) {
+      out.append(p.literal);
+      if (!p.group) continue;
+      if (const auto g = md.group(text, *p.group)) out.append(*g);
+    }
+  }
+
+ private:
+  // A literal and the group named right after it, if any.
+  struct Piece {
+    std::string_view literal;
+    std::optional<uint32_t> group;
+  };
+  std::vector<Piece> pieces_;
+  uint32_t pairs_ = 1;
+};
+
+// `text` with its first (or every) match replaced by what `append` adds to
+// the string it is given; the offsets of the match are in `md` meanwhile.
+template <typename Append>
+std::string substitute(const Pattern::Compiled& c, std::string_view text, bool all, MatchData& md,
+                       Append append) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos <= text.size() && run(c, text, pos, 0, md)) {
+    const Span m = md.whole();
+    out.append(text.substr(pos, m.start - pos));
+    append(out);
+    if (m.end == m.start) {
+      // An empty match: keep one character and go on after it.
+      if (m.end < text.size()) out += text[m.end];
+      pos = m.end + 1;
+    } else {
+      pos = m.end;
+    }
+    if (!all) break;
+  }
+  if (pos < text.size()) out.append(text.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -164,84 +271,46 @@
 std::optional<Match> Pattern::match(std::string_view text) const {
   MatchData md(c_->code);
   if (!run(*c_, text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md)) return std::nullopt;
-  return collect(*c_, text, md);
+  return collect(text, md);
 }
 
 bool Pattern::matches(std::string_view text) const {
-  MatchData md(c_->code);
-  return run(*c_, text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md) > 0;
+  MatchData md(c_->code, 1);
+  return run(*c_, text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md);
 }
 
 std::optional<Match> Pattern::search(std::string_view text, std::size_t from) const {
   if (from > text.size()) return std::nullopt;
   MatchData md(c_->code);
   if (!run(*c_, text, from, 0, md)) return std::nullopt;
-  return collect(*c_, text, md);
+  return collect(text, md);
 }
 
 bool Pattern::found_in(std::string_view text) const {
-  MatchData md(c_->code);
-  return run(*c_, text, 0, 0, md) > 0;
+  MatchData md(c_->code, 1);
+  return run(*c_, text, 0, 0, md);
 }
 
 std::string Pattern::replace_with(std::string_view text,
                                   const std::function<std::string(const Match&)>& f,
                                   bool all) const {
-  std::string out;
-  std::size_t pos = 0;
   MatchData md(c_->code);
-  while (pos <= text.size()) {
-    if (!run(*c_, text, pos, 0, md)) break;
-    Match m = collect(*c_, text, md);
-    out.append(text.substr(pos, m.start - pos));
-    out += f(m);
-    if (m.end == m.start) {
-      // An empty match: keep one character and go on after it.
-      if (m.end < text.size()) out += text[m.end];
-      pos = m.end + 1;
-    } else {
-      pos = m.end;
-    }
-    if (!all) break;
-  }
-  if (pos < text.size()) out.append(text.substr(pos));
-  return out;
+  return substitute(*c_, text, all, md, [&](std::string& out) { out += f(collect(text, md)); });
 }
 
 std::string Pattern::replace(std::string_view text, std::string_view replacement, bool all) const {
-  return replace_with(
-      text,
-      [&](const Match& m) {
-        std::string r;
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-          char c = replacement[i];
-          if (c == '\\' && i + 1 < replacement.size()) {
-            char n = replacement[i + 1];
-            if (n >= '0' && n <= '9') {
-              r += m.str(static_cast<std::size_t>(n - '0'));
-              ++i;
-              continue;
-            }
-            if (n == '\\') {
-              r += '\\';
-              ++i;
-              continue;
-            }
-          }
-          r += c;
-        }
-        return r;
-      },
-      all);
+  const Replacement r(replacement);
+  MatchData md(c_->code, r.pairs());
+  return substitute(*c_, text, all, md, [&](std::string& out) { r.append_to(out, text, md); });
 }
 
 std::vector<std::string> Pattern::split(std::string_view text) const {
   std::vector<std::string> out;
   std::size_t pos = 0;
-  MatchData md(c_->code);
+  MatchData md(c_->code, 1);
   std::size_t from = 0;
   while (from <= text.size() && run(*c_, text, from, 0, md)) {
-    Match m = collect(*c_, text, md);
+    const Span m = md.whole();
     if (m.end == m.start) {
       from = m.end + 1;
       continue;
